Hold more of the advisor's printed figures against screen-encoder. Today the test of `--try` reads just the first listed single-cell change and ignores what that row says it saves. `--try` with values above 15 is checked on a single list, and the cost map's title on a single screen. A wrong saving or position in a later row could go unnoticed. The tests should check complete single-cell rows on the sample as read and after `--try`, more `--try` lists, list lengths and totals, the picture's title on another screen, and folders holding different screens.

The present `--try` test takes one row out of the advice. It searches for the single-cell heading, skips two lines, cuts 54 characters and reads six numbers with `sscanf`. It then compares `from` with the plane, makes the change and asks the encoder for the size. That is a sound idea, because the encoder is an independent source for the figure, but it stops at the first row and at the sixth column.

A row carries more than those six numbers. For cell 452 on the sample, the nearby comments give row 11, column 12, a change from 10 to 0, a size of 1621 bits, a saving of 22 bits and a saving of 3 packed bytes. The present block reads `r` and `column` into variables and never compares them. It does not read the savings at all, so a wrong saving in that row passes this test as long as the size is right.

The search for the heading asks for "the best 3 of", yet the test never counts the rows that follow it. If the second or third row held a wrong size, the block would not notice. These rows are what a user acts on, so I want each listed row that the test requests to be checked as a whole.

I therefore read the list into small records and check them in one place. `cell_changes` finds the heading with the expected count, skips the column names and turns each line into a `cell_change`. It requires at least eight numbers, which is a complete row. The ninth value comes from the "also" part. It is optional, because a change need not have another colour that saves as much.

`check_cell_changes` then works from the plane that the advice is about. The row and column follow from the cell as `cell / 40` and `cell % 40`. The saving is the size before minus the size in the row, and the packed saving is the difference of the two sizes rounded up to bytes. With 1643 bits before and 1621 after, that gives 22 bits, and 206 minus 203 gives 3 bytes. A row claiming 21 bits for cell 452 passes the present block and fails the new check.

The arithmetic alone would only show that a row agrees with itself, so the encoder stays the judge of the size. Each row's change is written into the plane and encoded, and so is the first colour named after "also". I check only that first colour, because the test should not depend on how a longer tail of colours is laid out. The savings must also never rise from one row to the next, and no cell may appear twice.

Encoding many variants needs care with the folder. The present block overwrites colors.bin and leaves it changed, which is harmless at the end of a test but awkward in a loop. `encoded_size_with` keeps the old content, writes the variant, runs the encoder and puts the old content back. The advisor can then run again on the plane that the test set up.

The claim that the advice after `--try` is on the changed screen can be tested more directly as well. After the first part of the test, colors.bin already holds the changed plane. A plain `--top=3` run at that point should print the same three lists as a `--try=14=6,1=2,2=1` run on the untouched sample. I compare the text of the recolourings, the swaps and the single-cell changes, and I also require each text not to be empty, since two missing lists would otherwise compare equal. The sample's colors.bin still has to go back before the `--try` run, or the exchange of 1 and 2 would undo itself.

I considered hard-coding more rows as literal text. That would fix the layout but would not show that the figures are true, and each new literal would have to be worked out somewhere first. I also considered checking the recolouring and swap rows in the same way as the cell rows. Their column layout would have to be settled first, so for those two lists I limit myself to the headings, the number of rows and the comparison between the two runs.

For `--top` I add runs with 3 and 5. The totals of 188, 45 and 1696 must not depend on how many rows are shown, and the number of rows must match the heading. The text of a list is cut before the newline that ends its last row, so a heading, a line of column names and N rows contain N + 1 newlines. For `--top 3` that is 4, and a missing list gives 0 and fails.

The test of arbitrary new values currently tries one list, `14=200,@5=255`, and searches only for the number of bits. I turn it into a table that keeps that case and adds a lone recolouring, a cycle of three colours, an exchange, single cells, and cells 0 and 999 at the two ends of the range. The expected plane comes from `recoloured`, which looks up the old value of each cell once. With `1=2,2=3,3=1`, a cell of 1 becomes 2 and stays 2, whereas changes made in turn would bring it back to 1. The check now covers the packed bytes beside the bits.

Two outputs are tied to the sample's own size. The title of the picture is compared with the literal 1643 bits, so a title that never changed would pass. Drawing the sample with colour 14 recoloured to 6 and comparing the title with the encoder's size closes that. With several folders I use three different screens, so that the heading of each folder must be followed by its own size. The search moves forward after each match, which also fixes the order.

The plan check needs a small guard. `size_after` returns 0 when its line is missing, and the present comparison reports that only as an unequal size. Asserting that the figure is above 0 first prints the whole output, which says what went wrong. A plain run on the plane that the plan wrote must then open with the same figure, which ties the plan to the advice that a user asks for next.

All of this expects only what the advisor already promises, so the program itself does not change. The cost is more encoder runs, a few dozen in total on planes of 1000 cells, which should be small. The existing literal checks on the opening `--try` lines stay as they are, because they fix the wording, while the new checks fix the figures.

@@ -1,11 +1,19 @@
 // screen-advisor as a user runs it: the advice on a screen worked out by
-// hand, the notes on inputs of other sizes, --try against the encoder's own
-// figure, a wrong command line named, a missing input, and no file written.
+// hand, the notes on inputs of other sizes, --try and the listed single-cell
+// changes against the encoder's own figures, a wrong command line named, a
+// missing input, and no file written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -32,6 +40,56 @@
     "[--plan N | --optimize] [--top N] [--json | --svg [--scale BITS]] [--write-colors FILE] "
     "[FOLDER...] | --help | --version\n";
 
+// A size as the advisor words it, in bits and in packed bytes.
+std::string size_text(std::size_t bits) {
+  return std::to_string(bits) + " bits, " + std::to_string((bits + 7) / 8) + " bytes";
+}
+
+// The plane `colors` after `changes` from old to new value, all made at once: each cell is looked
+// up once by its old value, so 1=2 and 2=1 together are a swap.
+std::string recoloured(std::string colors, const std::map<int, int>& changes) {
+  for (char& c : colors) {
+    const auto change = changes.find(static_cast<unsigned char>(c));
+    if (change != changes.end()) c = static_cast<char>(change->second);
+  }
+  return colors;
+}
+
+// The list in `out` whose heading starts with `head`, from the heading to the end of the last row,
+// without the newline there. Empty when `out` has no such list.
+std::string list_text(const std::string& out, const std::string& head) {
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find("\n\n", at) - at);
+}
+
+// One row of the single-cell changes. `also` is the first of the other colours that save as much,
+// or -1 when the row names none.
+struct cell_change {
+  int cell = 0, row = 0, column = 0, from = 0, to = 0, bits = 0, saves = 0, bytes = 0;
+  int also = -1;
+};
+
+// The rows of the single-cell list whose heading promises the best `count`.
+std::vector<cell_change> cell_changes(const std::string& out, std::size_t count) {
+  std::istringstream lines(list_text(
+      out, "single-cell changes that save bits (the best " + std::to_string(count) + " of "));
+  std::string line;
+  // The heading and the column names.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<cell_change> changes;
+  while (std::getline(lines, line)) {
+    cell_change c;
+    const int numbers =
+        std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d also %d", &c.cell, &c.row, &c.column,
+                    &c.from, &c.to, &c.bits, &c.saves, &c.bytes, &c.also);
+    EXPECT_GE(numbers, 8) << line;
+    changes.push_back(c);
+  }
+  return changes;
+}
+
 // googletest makes a new object of this class for each test, so files that one test writes or
 // replaces do not reach the next. The programs run in `folder`, which is why the tests can pass
 // relative names such as colors.bin and expect the same names in messages.
@@ -60,6 +118,49 @@
     // ASSERT because ASSERT can return only from a void function.
     EXPECT_EQ(run_program(ENCODER, folder.path()).exit_status, 0);
     return read_file(folder.path() / "rle3").size();
+  }
+
+  // The encoder's size with `colors` as the colour plane. colors.bin is put back afterwards, so
+  // the next run of the advisor reads the plane that the test gave it.
+  std::size_t encoded_size_with(const std::string& colors) {
+    const fs::path file = folder.path() / "colors.bin";
+    const std::string kept = read_file(file);
+    write_file(file, colors);
+    const std::size_t size = encoded_size();
+    write_file(file, kept);
+    return size;
+  }
+
+  // Checks the `count` single-cell changes that `out` lists for the plane `colors`: each row
+  // against the plane and its own figures, and its size against the encoder's.
+  void check_cell_changes(const std::string& out, const std::string& colors, std::size_t count) {
+    const std::vector<cell_change> changes = cell_changes(out, count);
+    ASSERT_EQ(changes.size(), count) << out;
+    const int before = static_cast<int>(encoded_size_with(colors));
+    std::set<int> cells;
+    int most = before;
+    for (const cell_change& c : changes) {
+      SCOPED_TRACE("cell " + std::to_string(c.cell));
+      ASSERT_GE(c.cell, 0);
+      ASSERT_LT(c.cell, 1000);
+      EXPECT_TRUE(cells.insert(c.cell).second) << "listed twice";
+      EXPECT_EQ(c.row, c.cell / 40);
+      EXPECT_EQ(c.column, c.cell % 40);
+      // The cast keeps a colour above 127 from turning negative where char is signed.
+      EXPECT_EQ(c.from, static_cast<unsigned char>(colors[c.cell]));
+      EXPECT_GT(c.saves, 0);
+      // The best come first.
+      EXPECT_LE(c.saves, most);
+      most = c.saves;
+      EXPECT_EQ(c.saves, before - c.bits);
+      EXPECT_EQ(c.bytes, (before + 7) / 8 - (c.bits + 7) / 8);
+      std::string changed = colors;
+      for (const int to : {c.to, c.also}) {
+        if (to < 0) continue;
+        changed[c.cell] = static_cast<char>(to);
+        EXPECT_EQ(encoded_size_with(changed), static_cast<std::size_t>(c.bits)) << "to " << to;
+      }
+    }
   }
 
   temp_folder folder;
@@ -131,8 +232,7 @@
     // The encoder codes the same files, so this also checks that both programs cut or fill up
     // inputs of other sizes in the same way.
     const std::size_t bits = encoded_size();
-    std::string expected = "rle3: " + std::to_string(bits) + " bits, " +
-                           std::to_string((bits + 7) / 8) + " bytes packed eight bits to a byte\n";
+    std::string expected = "rle3: " + size_text(bits) + " packed eight bits to a byte\n";
     for (const std::string& note : c.notes) expected += "note: " + note + "\n";
     // The blank line added after the notes makes the test fail on a note that the case does not
     // list.
@@ -160,36 +260,35 @@
       "rle3 after it: " +
       std::to_string(after) + " bits, " + std::to_string((after + 7) / 8) + " bytes"))
       << result.out.substr(0, 300);
-  // The advice that follows is on the changed screen: what it lists first
-  // is what the encoder gives.
-  const std::string head = "single-cell changes that save bits (the best 3 of ";
+  // The advice that follows is on the changed screen, so its lists are those of a plain run on
+  // that screen, which the folder holds at this point.
+  const auto plain = advise({"--top=3"});
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
   // The next run has to start from the unchanged plane, or --try would swap the colours back. The
-  // string `colors` still holds the changed plane, against which the listed change is checked
+  // string `colors` still holds the changed plane, against which the listed changes are checked
   // below.
   fs::copy_file(SAMPLE / "colors.bin", folder.path() / "colors.bin",
                 fs::copy_options::overwrite_existing);
-  // This run also covers the forms --try=LIST and --top=N. The heading searched for stops before
-  // the total, so the test does not depend on how many changes save bits.
+  // This run also covers the forms --try=LIST and --top=N.
   const auto top = advise({"--try=14=6,1=2,2=1", "--top=3"});
-  const std::size_t at = top.out.find(head);
-  ASSERT_NE(at, std::string::npos) << top.out;
-  // The inner find ends the heading line and the outer one the line of column names, so the row
-  // starts one character later. The six columns read below take 41 characters, so 54 are enough.
-  const std::string row = top.out.substr(top.out.find('\n', top.out.find('\n', at) + 1) + 1, 54);
-  int cell = 0, r = 0, column = 0, from = 0, to = 0, bits = 0;
-  // sscanf skips the padding and returns how many numbers it read. A row such as "452 11 12 10 0
-  // 1621" gives cell 452, row 11, column 12, from 10, to 0 and a size of 1621 bits. Without all
-  // six the checks below would use zeros.
-  ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d %d %d %d", &cell, &r, &column, &from, &to, &bits), 6)
-      << row;
-  // The cast keeps a colour above 127 from turning negative where char is signed. A match shows
-  // that the list was worked out on the plane after --try, not on the file as read.
-  EXPECT_EQ(static_cast<unsigned char>(colors.at(cell)), from);
-  colors.at(cell) = static_cast<char>(to);
-  write_file(folder.path() / "colors.bin", colors);
-  // The sixth column is the size of the whole screen after the change, not the saving, so it must
-  // equal the encoder's figure.
-  EXPECT_EQ(encoded_size(), static_cast<std::size_t>(bits));
+  EXPECT_EQ(top.exit_status, 0) << top.err;
+  for (const char* head : {"recolourings that save bits", "swaps that save bits",
+                           "single-cell changes that save bits"}) {
+    SCOPED_TRACE(head);
+    const std::string listed = list_text(top.out, head);
+    // Two missing lists would compare equal.
+    EXPECT_NE(listed, "") << top.out;
+    EXPECT_EQ(listed, list_text(plain.out, head));
+  }
+  check_cell_changes(top.out, colors, 3);
+}
+
+// Each listed single-cell change, made for real, gives the size in its row.
+TEST_F(AdvisorRun, ListsCellChangesAtTheEncodersFigures) {
+  use_sample();
+  const auto result = advise({"--top", "12"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  check_cell_changes(result.out, read_file(SAMPLE / "colors.bin"), 12);
 }
 
 TEST_F(AdvisorRun, RejectsAWrongCommandLineNamingTheArgument) {
@@ -317,6 +416,21 @@
                             "single-cell changes that save bits: 1696, none listed\n\ncost map"),
             std::string::npos)
       << result.out;
+  // The totals stay the same at another --top, and each list has as many rows as its heading says.
+  const std::pair<const char*, int> lists[] = {{"recolourings that save bits", 188},
+                                               {"swaps that save bits", 45},
+                                               {"single-cell changes that save bits", 1696}};
+  for (const int top : {3, 5}) {
+    const std::string out = advise({"--top", std::to_string(top)}).out;
+    for (const auto& [name, total] : lists) {
+      const std::string list =
+          list_text(out, name + (" (the best " + std::to_string(top) + " of " +
+                                 std::to_string(total) + "):\n"));
+      // The heading and the column names end in a newline each, and so does every row but the
+      // last, whose newline list_text leaves out.
+      EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), top + 1) << name << "\n" << out;
+    }
+  }
   // The figures of a row hang together. Cell 452 is 11 * 40 + 12. Its change takes 1643 bits to
   // 1621, which saves 22, and in packed bytes 206 to 203, which saves 3.
   result = advise({"--top=2"});
@@ -348,6 +462,11 @@
   // --top shortens lists, and the picture has none, so the two outputs must be equal byte for
   // byte.
   EXPECT_EQ(advise({"--svg", "--top", "0"}).out, result.out);
+  // The title gives the size of the screen drawn, here one with other colours.
+  write_file(folder.path() / "colors.bin",
+             recoloured(read_file(SAMPLE / "colors.bin"), {{14, 6}}));
+  const std::string title = "<title>rle3: " + size_text(encoded_size()) + ";";
+  EXPECT_NE(advise({"--svg"}).out.find(title), std::string::npos) << title;
 }
 
 }  // namespace
@@ -419,7 +538,11 @@
   // replaced.
   result = advise({"--plan", "2", "--write-colors", "colors.bin"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(encoded_size(), size_after(result.out, "rle3 after the plan: "));
+  const std::size_t planned = size_after(result.out, "rle3 after the plan: ");
+  ASSERT_GT(planned, 0u) << result.out;
+  EXPECT_EQ(encoded_size(), planned);
+  // Advice on the plane just written starts from the size that the plan ended with.
+  EXPECT_EQ(size_after(advise({"--top", "0"}).out, "rle3: "), planned);
   // colors.bin now holds the plan's plane. A run with no change asked for must write exactly those
   // bytes, and --top has no effect on them.
   EXPECT_EQ(advise({"--top", "0", "--write-colors", "planned.bin"}).exit_status, 0);
@@ -466,6 +589,42 @@
 }  // namespace
 
 namespace {
+
+// Folders with different screens each get the encoder's figure for their own
+// screen, in the order given.
+TEST_F(AdvisorRun, GivesEachFolderItsOwnFigure) {
+  const std::string colors = read_file(SAMPLE / "colors.bin");
+  const std::string screen = read_file(SAMPLE / "screen.bin");
+  const struct {
+    std::string name, colors, screen;
+  } screens[] = {
+      {"sample", colors, screen},
+      {"sixes", std::string(7, '\6') + std::string(993, '\0'), std::string(1000, '\0')},
+      {"recoloured", recoloured(colors, {{14, 6}}), screen},
+  };
+  std::vector<std::string> arguments = {"--top", "0"};
+  std::vector<std::string> headings;
+  for (const auto& s : screens) {
+    // The encoder works on a copy in the test's own folder, and the advisor on the one in the
+    // folder that it is given.
+    fs::create_directory(folder.path() / s.name);
+    for (const fs::path& place : {folder.path(), folder.path() / s.name}) {
+      write_file(place / "colors.bin", s.colors);
+      write_file(place / "screen.bin", s.screen);
+    }
+    arguments.push_back(s.name);
+    headings.push_back("== " + s.name + " ==\nrle3: " + std::to_string(encoded_size()) + " bits");
+  }
+  const auto result = advise(arguments);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // Each search starts past the last match, so headings in another order fail.
+  std::size_t at = 0;
+  for (const std::string& heading : headings) {
+    at = result.out.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading << "\nin\n" << result.out;
+    at += heading.size();
+  }
+}
 
 // Each message goes out in one write, so that runs sharing one standard
 // error cannot cut into each other's lines.
@@ -506,20 +665,33 @@
 // advice itself suggests; the size after is the encoder's.
 TEST_F(AdvisorRun, TriesAnyNewValue) {
   use_sample();
-  const auto result = advise({"--try", "14=200,@5=255", "--top", "0"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::string colors = read_file(folder.path() / "colors.bin");
-  // 200 does not fit a signed char, so the new value is cast on its way into the plane, and the
-  // file gets the byte 200 either way.
-  for (char& c : colors) c = c == 14 ? static_cast<char>(200) : c;
-  // The cell is set after the recolouring, so it ends as 255 whatever colour it held before.
-  colors[5] = static_cast<char>(255);
-  write_file(folder.path() / "colors.bin", colors);
-  const std::size_t after = encoded_size();
-  // The line is searched for and not expected at the start, because the size before --try is
-  // printed above it.
-  EXPECT_NE(result.out.find("rle3 after it: " + std::to_string(after) + " bits"), std::string::npos)
-      << result.out.substr(0, 200);
+  // Each list beside the changes that it stands for, of colours and of single cells. The third
+  // moves three colours round, and the last sets the first and the last cell of the plane.
+  const struct {
+    std::string list;
+    std::map<int, int> colours, cells;
+  } cases[] = {
+      {"14=200,@5=255", {{14, 200}}, {{5, 255}}},
+      {"14=6", {{14, 6}}, {}},
+      {"1=2,2=3,3=1", {{1, 2}, {2, 3}, {3, 1}}, {}},
+      {"10=3,3=10", {{10, 3}, {3, 10}}, {}},
+      {"@452=0", {}, {{452, 0}}},
+      {"@452=0,@762=0", {}, {{452, 0}, {762, 0}}},
+      {"@0=200,@999=200", {}, {{0, 200}, {999, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const auto result = advise({"--try", c.list, "--top", "0"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    std::string colors = recoloured(read_file(SAMPLE / "colors.bin"), c.colours);
+    // The cells are set after the recolouring, so they end as given whatever they held before.
+    for (const auto& [cell, value] : c.cells) colors.at(cell) = static_cast<char>(value);
+    // The line is searched for and not expected at the start, because the size before --try is
+    // printed above it.
+    const std::string line = "rle3 after it: " + size_text(encoded_size_with(colors));
+    EXPECT_NE(result.out.find(line), std::string::npos)
+        << line << "\nin\n" << result.out.substr(0, 200);
+  }
 }
 
 }  // namespace
